The message box tests record the owner, text, caption and style of the boxes they intercept, but compare only some of these. The recorded owner is never checked, most texts and some captions and styles go uncompared, and the cut at 511 characters is judged by length alone. On the window session, the test says the owner waits for its box but only watches another window. A helper could therefore pass on the wrong window or text unnoticed. The recorded boxes should be compared in full, the 511 limit should be pinned by content and at its boundary, and the owner should be shown to wait.

Record stores four things for a box: the owner handle, the text, the caption and the style. The tests that read these records pick out single fields, and each test picks different ones. A field that is recorded but not compared gives no protection, so a helper that gets it wrong still passes.

The table of boxes shows this best. Its Case rows hold a caption and a style, and the loop compares those two and the answer. The owner is not compared, and of the five texts only the one at shown[1] is, against "n=4". If QuestionBoxF lost its text, or the owner 5 became another non-zero handle on its way to the box, all of these checks would still pass.

The style does say something about the owner, because kTaskModal is expected for a box without one. That separates zero from non-zero and nothing more. The table also gives 5 as the owner in every row that has one, so even a comparison would miss a handle kept over from the previous call. I give these rows the owners 5, 6, 7 and 8.

The length check has a similar weakness. The format "%s!" with 600 characters of x gives 601 characters, and the test only asks that the recorded text has 511. A text made of the last 511 characters, which is 510 times x and the exclamation mark, also has that length and passes today. Compared with a string of 511 times x it fails, which is what the comment above the call already promises.

A limit also needs a case that just fits. With 510 characters of x the same format gives exactly 511, so the exclamation mark has to survive. If the limit slipped to 510, this box would lose its last character. If it grew to 512, the 601-character box would show it.

There is a second way to reach the limit. FormatBoxText returns a format that does not match its arguments as it stands, after cutting it to kBoxTextLimit with substr, so that path does not go through the formatting buffer. A format of 600 times x followed by %d, called with a string argument, takes it, and the result should again be 511 times x. The present test does not exercise this cut.

For the language texts, the checks cover both fields of the first two boxes, but only the text of the third and the caption and style of the fourth. WarningBoxId is called with owner 0, yet its style is not compared, so a missing kTaskModal would go unnoticed there. The fourth box has a formatted text too: format 2 with "agent" and 5 gives "Cannot reach agent (status 5).", following the pattern that the first box already establishes with 258.

I want one comparison that takes the recorded box and the expected one and checks all four fields. Adding the missing EXPECT lines at each place would also work, but it leaves the cause in place, because the next test can again forget a field. With a complete Shown as the expected value, the test author has to state the owner and the text along with the rest.

An equality operator on Shown with a single EXPECT_EQ would be shorter. However, googletest would then print the structure as raw bytes, unless I also wrote a printer for it. Four separate expectations name the field that differs and show both values. Since a failure inside the shared function reports that function's line, I pass a short description that goes into each message.

The calls in the table still have to stay inside the braces, because the order of the rows is what pairs them with the records. Nesting the expected Shown in each row does not disturb this, as braced lists are evaluated from left to right at every level. I also add two boxes without an owner, WarningBoxF with 0 and InfoBoxF with nullptr. Both have an icon, so kTaskModal is checked in combination with other bits and for both ways of naming no owner.

The test on the window session has the same kind of hole. Its message says "only the owner waits", but the watched window is other, so the false result for the second box proves only that other stays usable. A box that disabled nothing at all would satisfy that check. The first box's caption and text are not compared either, although BoxAnswers records them.

BoxAnswers watches a single window per object, and its header is shared with other tests, so I do not want to extend it for this. Running the same two boxes again with owner as the watched window is enough. The owner should be disabled during the first box because that one is task-modal, and during the second because it is the box's own owner.

This second run only means something if the owner is usable before each box. Otherwise a window left disabled by an earlier box would look like one that is waiting now. I therefore check IsWindowEnabled before the run and again between its two boxes. BoxAnswers treats an active window other than the watched one as a box, and a box is presumably active for as long as it runs, so two entries are expected here as well. The size assertion stops the test if that is wrong.

The opening comment has to follow, because it lists captions, texts and style bits without the owners, and it says that BoxAnswers watches a second window. All that the present checks establish stays covered: the explicit caption, text and style expectations that go away are contained in the full comparisons, and the length of 511 follows from comparing the whole string. The helpers themselves need no change, since the expected values follow from how message_boxes.h builds owner, text and style.

@@ -1,9 +1,10 @@
 /*
- * Checks the captions, texts and style bits that the box helpers pass on, and then how real boxes
- * treat the other windows of the task. The MessageBoxes tests install Record as the message box
+ * Checks the owners, captions, texts and style bits that the box helpers pass on, and then how real
+ * boxes treat the windows of the task. The MessageBoxes tests install Record as the message box
  * procedure, so nothing is shown and made-up owner handles will do; their language texts come from
  * a string block attached to a made-up module. The last test uses no recorder: its boxes run on a
- * window session, where BoxAnswers answers them and watches a second window.
+ * window session, where BoxAnswers answers them and watches first a window that owns neither box,
+ * then the owner.
  */
 #include "message_boxes.h"
 
@@ -29,6 +30,15 @@
 int Record(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   shown.push_back({owner, text, caption, style});
   return 7;
+}
+
+// Compares all that Record keeps of a box, so that a test cannot leave a part of it unchecked. The
+// failures carry the line of this function; what tells which box they are about.
+void ExpectShown(const Shown& box, const Shown& expected, const std::string& what) {
+  EXPECT_EQ(box.owner, expected.owner) << what << ": owner";
+  EXPECT_EQ(box.text, expected.text) << what << ": text";
+  EXPECT_EQ(box.caption, expected.caption) << what << ": caption";
+  EXPECT_EQ(box.style, expected.style) << what << ": style; without an owner task-modal, else not";
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -60,36 +70,47 @@
   struct Case {
     const char* what;
     int answer;
-    const char* caption;
-    UINT style;
+    Shown expected;
   };
   // The boxes are called while this table is being initialised. A braced list is evaluated from
   // left to right, so row i matches shown[i]; the calls must stay inside the braces and in this
-  // order.
+  // order. The owners differ from row to row, so that one kept from an earlier box is noticed.
   const Case cases[] = {
-      {"MsgBox", MsgBox(0, nullptr, "plain", qv::kOk), "", qv::kOk | qv::kTaskModal},
-      {"MsgBoxF", MsgBoxF(5, "Caption", "n=%d", 4), "Caption", qv::kIconExclamation},
-      {"WarningBoxFYesNo", WarningBoxFYesNo(5, "sure?"), "WARNING", qv::kIconExclamation | qv::kYesNo},
-      {"QuestionBoxF", QuestionBoxF(5, "Q", "?"), "Q", qv::kIconQuestion | qv::kYesNo},
-      {"InfoBoxFRetryCancel", InfoBoxFRetryCancel(5, "I", "x"), "I", qv::kIconInformation | qv::kRetryCancel},
+      {"MsgBox", MsgBox(0, nullptr, "plain", qv::kOk), {0, "plain", "", qv::kOk | qv::kTaskModal}},
+      {"MsgBoxF", MsgBoxF(5, "Caption", "n=%d", 4), {5, "n=4", "Caption", qv::kIconExclamation | qv::kOk}},
+      {"WarningBoxFYesNo", WarningBoxFYesNo(6, "sure?"),
+       {6, "sure?", "WARNING", qv::kIconExclamation | qv::kYesNo}},
+      {"QuestionBoxF", QuestionBoxF(7, "Q", "?"), {7, "?", "Q", qv::kIconQuestion | qv::kYesNo}},
+      {"InfoBoxFRetryCancel", InfoBoxFRetryCancel(8, "I", "x"),
+       {8, "x", "I", qv::kIconInformation | qv::kRetryCancel}},
+      {"WarningBoxF, owner 0", WarningBoxF(0, "low"),
+       {0, "low", "WARNING", qv::kIconExclamation | qv::kOk | qv::kTaskModal}},
+      {"InfoBoxF, owner nullptr", InfoBoxF(nullptr, "I", "done"),
+       {0, "done", "I", qv::kIconInformation | qv::kOk | qv::kTaskModal}},
   };
   // Has to stop the test on a mismatch, because the loop uses the index of shown for cases as
   // well.
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(cases[i].answer, 7) << cases[i].what;
-    EXPECT_EQ(shown[i].caption, cases[i].caption) << cases[i].what;
-    EXPECT_EQ(shown[i].style, cases[i].style) << cases[i].what << ": without an owner task-modal, else not";
+    ExpectShown(shown[i], cases[i].expected, cases[i].what);
   }
-  EXPECT_EQ(shown[1].text, "n=4");
 }
 
 TEST_F(MessageBoxes, FormattedTextsAreCutAt511Characters) {
   std::string longText(600, 'x');
   // The format gives 601 characters; the first 511 are kept, so the exclamation mark is lost.
   MsgBoxF(5, "C", "%s!", longText.c_str());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.size(), 511u);
+  // 510 characters and the exclamation mark just fit, so nothing is lost.
+  MsgBoxF(5, "C", "%s!", longText.substr(0, 510).c_str());
+  // %d with a string: the format is shown as it stands, but cut at the same length.
+  MsgBoxF(5, "C", (longText + "%d").c_str(), "not a number");
+  ASSERT_EQ(shown.size(), 3u);
+  const UINT style = qv::kIconExclamation | qv::kOk;
+  const std::string cut(511, 'x');
+  ExpectShown(shown[0], {5, cut, "C", style}, "601 characters");
+  ExpectShown(shown[1], {5, std::string(510, 'x') + "!", "C", style}, "511 characters");
+  ExpectShown(shown[2], {5, cut, "C", style}, "a long format that does not fit its argument");
 }
 
 TEST_F(MessageBoxes, LanguageTextsAreCheckedAgainstTheirArguments) {
@@ -102,13 +123,13 @@
   MsgBoxId(5, 1, 99, 1);               // a missing format
   InfoBoxId(5, 0, 2, "agent", 5);      // text 0 is a caption like any other
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].caption, "Trap Manager");
-  EXPECT_EQ(shown[0].text, "Cannot reach agent (status 258).");
-  EXPECT_EQ(shown[1].caption, "WARNING");
-  EXPECT_EQ(shown[1].text, "Expected a number: %d");
-  EXPECT_EQ(shown[2].text, "");
-  EXPECT_EQ(shown[3].caption, "Thresholds");
-  EXPECT_EQ(shown[3].style, qv::kIconInformation | qv::kOk);
+  const UINT alert = qv::kIconExclamation | qv::kOk;
+  ExpectShown(shown[0], {5, "Cannot reach agent (status 258).", "Trap Manager", alert}, "MsgBoxId");
+  ExpectShown(shown[1], {0, "Expected a number: %d", "WARNING", alert | qv::kTaskModal},
+              "WarningBoxId without an owner");
+  ExpectShown(shown[2], {5, "", "Trap Manager", alert}, "MsgBoxId without its format");
+  ExpectShown(shown[3], {5, "Cannot reach agent (status 5).", "Thresholds", qv::kIconInformation | qv::kOk},
+              "InfoBoxId");
   char* text = LoadStringAlloc(1, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Trap Manager");
@@ -138,8 +159,22 @@
     ASSERT_EQ(answers.boxes.size(), 2u);
     EXPECT_TRUE(answers.boxes[0].watchedDisabled) << "task-modal";
     EXPECT_FALSE(answers.boxes[1].watchedDisabled) << "application-modal: only the owner waits";
+    EXPECT_EQ(answers.boxes[0].caption, "Alarms");
+    EXPECT_TRUE(answers.Has(answers.boxes[0], "no owner"));
     EXPECT_EQ(answers.boxes[1].caption, "Alarms");
     EXPECT_TRUE(answers.Has(answers.boxes[1], "owned by the agent window"));
+  }
+  // The same boxes again with owner watched, which has to wait for both. It must be usable before
+  // each of them, or a window left disabled by an earlier box would pass for a waiting one.
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  {
+    fw_test::BoxAnswers answers(VK_RETURN, owner.GetSafeHwnd());
+    EXPECT_EQ(MsgBox(nullptr, "Alarms", "no owner", MB_OK), IDOK);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(MsgBoxF(&owner, "Alarms", "owned by %s", "the agent window"), IDOK);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_TRUE(answers.boxes[0].watchedDisabled) << "task-modal: every window of the task waits";
+    EXPECT_TRUE(answers.boxes[1].watchedDisabled) << "application-modal: the owner waits";
   }
   // A task-modal box disables the other windows only for its own duration; both must be usable
   // again.
